A PDF whose newest update is whole but keeps its cross-reference in a stream (PDF 1.5 on) is treated today as if that update had been cut short. If an older update with a plain table lies before it, the reader silently goes back to that one, so labels would be added to an outdated state of the file and the newer update would be dropped. Otherwise the user is told that the tables cannot be read, which sounds like damage. Such a file should be refused, with an error saying that this form is not supported. Updates that really are cut short should still be skipped.

`PdfFile::read` looks for the end of an update from the back of the file: "startxref", an offset, "%%EOF". The comment above `kUpdatesTried` states the policy: a file whose last update was cut short is read up to the update before, and at most 4 are tried. That policy suits a write that was interrupted. It rests on the assumption that an update which fails to read is a broken one.

`read_tables` tests that assumption in one place only. It asks whether the keyword "xref" stands at the given offset, and if not, it sets the error "its cross-reference tables cannot be read" and returns false. A cross-reference stream does not begin with "xref". It is an ordinary indirect object, such as "12 0 obj", followed by a dictionary with /Type /XRef and a stream. So a perfectly sound update of that form gets the same answer as an offset that points at garbage.

Take a file whose first 900 bytes end with a readable table, followed by an update up to byte 1400 whose startxref says 1000, where a whole cross-reference stream begins. Under the present lines the first attempt finds "12" where it wants "xref" and fails. The next attempt settles on the older update, and the file is returned with `end()` at 900. The 500 bytes that another program added properly are outside what the caller sees. Since `end()` is documented as the end of the newest whole update, a label update would go there, and the newer content would be lost without any message.

Now take a file that has only the stream form. Nothing older can be read, so the result is already nullopt, but the text says that the tables cannot be read. A person who sees that will probably suspect a corrupt file and export it again from the same program, with the same outcome. With the new behaviour both files give nullopt and the message "it keeps its cross-reference table in a stream, which is not supported".

Reading these streams properly would be the larger answer, but it does not fit here. The class documents that a file with cross-reference streams is not read. The streams are usually compressed, and files that use them usually keep objects inside other compressed streams too, so `offsets_`, which maps an object number to a byte position, would not be enough. Recognising the form and refusing it honestly is a small step that keeps the documented contract.

The recognition has to be strict, because it now ends the search. If any failure at the offset stopped the loop, a file with a damaged last update would no longer fall back, and that fallback is worth keeping. I therefore want `xref_stream_at` to return true only for a whole object: number, generation, "obj", a dictionary whose Type is the name XRef, the keyword "stream", a whole-number Length, and "endstream" after that many bytes. Anything less gives false, and the search goes on as it does today.

One consequence is that a Length given as a reference is not recognised, because `whole()` on a reference yields nullopt. Resolving it would need the very table that the stream holds, so a reader could not rely on it anyway. Such a file keeps the treatment it has now. I prefer that to guessing at the data's extent by searching for "endstream", since binary data can contain any bytes.

The check belongs in `read`, right after `bytes_` is limited to the update's end and before `read_tables` runs. At that point it sees only the bytes of this update and those before it, which respects the rule that nothing after an update may change how it is read. I considered letting `read_tables` report the special case upwards, but its signature returns a bool and a text, and it is declared in the header. Comparing error texts to steer the loop would be fragile.

`read_tables` still needs to know about the form for its message. A table can name an earlier cross-reference through /Prev, and that earlier one may be a stream. When the keyword test fails there, the error should say so. `keyword` leaves `at` unchanged on failure, so the same position can be handed to `xref_stream_at`. The loop in `read` then moves on to the update before, which is normally the stream itself, and the direct check refuses it with the same text.

The condition in `read_tables` also fails when the offset lies beyond the bytes or when a table was already visited. The first case means that `xref_stream_at` must reject `at >= bytes.size()` before it parses anything, because `whole_at` forms a pointer from `at`. In the second case the position holds something that was read as a table before, so it begins with "xref" and not with a number. Both cases keep the present message.

Two pieces of parsing that the new check needs exist already inside member functions. `value_of` reads an object's number, generation and "obj", and `object` steps over the line break after "stream", checks the size against the remaining bytes and looks for "endstream". Writing them a second time would leave two versions of the same bounds check. I would rather move them into `object_header` and `stream_data` in the unnamed namespace and have the members call them.

The moves must not alter results. `object_header` returns an optional number, and comparing it with the wanted number is unequal both when it is empty and when the number differs, which matches the present condition in `value_of`. `stream_data` uses `past_line_end`, which skips one carriage return and then one line feed, just as `object` does now. For a stream with Length 8 followed by "endstream", `object` returns the same 8 bytes as before, and a Length of 9000 with 500 bytes left still gives nullopt. The comment on `past_line_end` mentions only %%EOF, so it has to mention "stream" as well.

Callers need no change. `read` keeps its signature and still returns nullopt with a text. The one difference they can notice beyond the wording is that a file which used to open in an older state is now refused. I think that is right for a program that writes back into the file, because a clear refusal costs the user an export in another form, whereas the silent fallback costs them content.

Tests should pin both outcomes. One file holds only a whole cross-reference stream, and another has a readable table followed by a stream update; both must be refused with the new text. A third resembles the second, but its stream lacks "endstream", and it must still open at the older update with `end()` there. A table whose /Prev leads to a stream update deserves a case too. The existing cases for `object` should cover the shared stream parsing, though it still has to be checked that one of them has a wrong Length.

@@ -10,9 +10,15 @@
 
 // An update's end, looked for from the file's end: "startxref", the table's offset, "%%EOF".
 // A file whose last update was cut short is read up to the update before; a few are tried.
+// An update that is whole but keeps its cross-reference in a stream is not one cut short: it
+// ends the search, and the file is refused.
 constexpr int kUpdatesTried = 4;
 constexpr std::string_view kEof = "%%EOF";
 constexpr std::string_view kStartXref = "startxref";
+
+// Why a sound file is refused that has a cross-reference stream (PDF 1.5 on) for a table.
+constexpr std::string_view kXrefStreamError =
+    "it keeps its cross-reference table in a stream, which is not supported";
 
 std::optional<std::size_t> whole_at(std::string_view bytes, std::size_t& at) {
   skip_space(bytes, at);
@@ -23,11 +29,46 @@
   return n;
 }
 
-// The end of the line that starts at `at` (after %%EOF): past its line break, if any.
+// The end of the line at `at` (after %%EOF or "stream"): past its line break, if any.
 std::size_t past_line_end(std::string_view bytes, std::size_t at) {
   if (at < bytes.size() && bytes[at] == '\r') ++at;
   if (at < bytes.size() && bytes[at] == '\n') ++at;
   return at;
+}
+
+// Reads what an object starts with, "12 0 obj", moving `at` past it: the object's number, or
+// nullopt when no object starts there.
+std::optional<std::size_t> object_header(std::string_view bytes, std::size_t& at) {
+  const auto number = whole_at(bytes, at);
+  const auto generation = whole_at(bytes, at);
+  if (!number || !generation || !keyword(bytes, at, "obj")) return std::nullopt;
+  return number;
+}
+
+// A stream's data: the `size` bytes after the line break that ends the keyword "stream", which
+// `at` is just past. Nullopt when the size is not known, or "endstream" does not follow them.
+std::optional<std::string_view> stream_data(std::string_view bytes, std::size_t at, std::optional<long long> size) {
+  at = past_line_end(bytes, at);
+  if (!size || *size < 0 || static_cast<std::size_t>(*size) > bytes.size() - at) return std::nullopt;
+  const std::string_view data = bytes.substr(at, static_cast<std::size_t>(*size));
+  std::size_t end = at + data.size();
+  if (!keyword(bytes, end, "endstream")) return std::nullopt;
+  return data;
+}
+
+// Whether a cross-reference stream, "12 0 obj << /Type /XRef ... >> stream ... endstream", is
+// at `at`, where a table would start with "xref". It must be whole: one that is cut short or
+// damaged is treated like any other update that cannot be read.
+bool xref_stream_at(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size() || !object_header(bytes, at)) return false;
+  const std::optional<Value> dictionary = parse_value(bytes, at);
+  if (!dictionary || !dictionary->is(Value::Kind::Dictionary)) return false;
+  const Value* type = dictionary->find("Type");
+  if (!type || !type->is(Value::Kind::Name) || type->text != "XRef") return false;
+  // Its length is a number of its own: another object could only be found through this stream.
+  const Value* length = dictionary->find("Length");
+  if (!length || !keyword(bytes, at, "stream")) return false;
+  return stream_data(bytes, at, length->whole()).has_value();
 }
 
 }  // namespace
@@ -52,6 +93,12 @@
     PdfFile file;
     file.end_ = past_line_end(bytes, eof + kEof.size());
     file.bytes_ = bytes.substr(0, file.end_);
+    // Going back from a whole update of the form that is not read would take an older state of
+    // the file for its newest, and end() would leave this update out.
+    if (xref_stream_at(file.bytes_, *xref)) {
+      error = kXrefStreamError;
+      return std::nullopt;
+    }
     std::string why;
     if (!file.read_tables(*xref, why)) {
       error = why;
@@ -72,7 +119,8 @@
     std::size_t at = *next;
     next.reset();
     if (at >= bytes_.size() || !tables.insert(at).second || !keyword(bytes_, at, "xref")) {
-      error = "its cross-reference tables cannot be read";
+      // A table's /Prev may lead to a cross-reference stream, which is no damage either.
+      error = xref_stream_at(bytes_, at) ? kXrefStreamError : "its cross-reference tables cannot be read";
       return false;
     }
     while (!keyword(bytes_, at, "trailer")) {
@@ -126,9 +174,7 @@
   const auto found = offsets_.find(number);
   if (found == offsets_.end()) return std::nullopt;
   std::size_t at = found->second;
-  const auto n = whole_at(bytes_, at);
-  const auto generation = whole_at(bytes_, at);
-  if (!n || *n != static_cast<std::size_t>(number) || !generation || !keyword(bytes_, at, "obj")) return std::nullopt;
+  if (object_header(bytes_, at) != static_cast<std::size_t>(number)) return std::nullopt;
   std::optional<Value> value = parse_value(bytes_, at);
   after = at;
   return value;
@@ -140,10 +186,7 @@
   if (!value) return std::nullopt;
   Object object{std::move(*value), {}, false};
   if (!keyword(bytes_, after, "stream")) return object;
-  // The data starts after the line break that ends "stream"; its length may be another object,
-  // whose own stream, if any, is not looked at.
-  if (after < bytes_.size() && bytes_[after] == '\r') ++after;
-  if (after < bytes_.size() && bytes_[after] == '\n') ++after;
+  // The data's length may be another object, whose own stream, if any, is not looked at.
   const Value* length = object.value.find("Length");
   std::optional<Value> length_value;
   if (length && length->is(Value::Kind::Reference)) {
@@ -153,10 +196,9 @@
     length_value = *length;
   }
   const auto size = length_value ? length_value->whole() : std::nullopt;
-  if (!size || *size < 0 || static_cast<std::size_t>(*size) > bytes_.size() - after) return std::nullopt;
-  std::size_t end = after + static_cast<std::size_t>(*size);
-  if (!keyword(bytes_, end, "endstream")) return std::nullopt;
-  object.stream = bytes_.substr(after, static_cast<std::size_t>(*size));
+  const auto data = stream_data(bytes_, after, size);
+  if (!data) return std::nullopt;
+  object.stream = *data;
   object.has_stream = true;
   return object;
 }
